The flat combo box tests put the control on one field, control id 500, which is also the id the recording form answers for by default. A combo box that ignored the id it was given, or kept an old one, could therefore still pass. Please cover a combo box that is moved to another field of its form, both on a double click in browse mode and on getting the focus. Also cover two registered combo boxes on one form, and a combo box that belongs to no form. Existing checks must stay as they are.

The fixture's SetUp calls SetOwnerForm with the form and the literal 500. RecordingForm initialises its controlId to 500 as well, and its FieldEditState returns the edit state for that id and -1 for any other. The control and the form therefore agree by default, and the number 500 in a result does not prove that the combo box passed on the id it was given. SetOwnerForm takes that id as a parameter, so I want the tests to show that the parameter matters.

A second id has to be set in two places at once. If a test only calls SetOwnerForm with 730, the form still answers for 500 and returns -1 for 730, so the outcome would depend on how a control without a field is treated. That is a different question. I therefore give the fixture a small helper, AssignField, which sets form.controlId and the owner together. SetUp calls it with 500, so the starting state of the fixture's tests stays the same.

The alternative is to make the whole fixture parameterized over ids. That would repeat the frame painting checks for each id, although the frame has nothing to do with the field. It would also miss the more interesting case, in which the same combo box is moved from one field to another. A helper that a test can call at any point covers that case with less code.

For the double click, the concrete input is a combo box reassigned from 500 to 730, with the form in browse mode, no grid active and an editable field. SetUp alone gives an expected focusOnEdit of 500, which a control with a fixed id would also produce. After AssignField(730) the expected value is 730, together with exactly one kCmdEdit. A control that kept the old id would ask about 500, get -1 for the edit state, and could not end with 730 as the control to focus.

For the focus, I tab in, go back to the first edit, move the combo box to 730 and tab in again. The recorded list should be 500 followed by 730. This pins down two things: entering the field a second time is reported again, and the second report uses the current id instead of the first one. The expected vector has a comma inside braces, so it needs an extra pair of parentheses within EXPECT_EQ.

The header allows a combo box that belongs to no form, so I detach the fixture's combo box with a null form and id 0. It must still take the focus, and neither that nor a double click may reach the form it used to have. I compare focusOnEdit with the value saved before detaching, so the test does not repeat the recording form's initial number. A double click without a form may well open the dropped list, so I call hidePopup afterwards and make no claim about the list. I also leave FocusFlag out of this test, because the header does not say what it should be without a form.

The registered maker needs its own case, because it passes the id along a separate path. I create two combo boxes on one form, with ids 500 and 730, and double click the 730 one first. The form then has to remember 730 and afterwards 500, with two edit commands in total. An id shared between the controls would fail one of the two checks. The recording form answers for one id at a time, so the test switches controlId before each double click.

There is one detail in the setup of that case. Put sets the parent and then shows the window, and a child added to a window that is already visible stays hidden until it is shown itself. I therefore create the 730 combo box with the window as its parent before Put shows the window, and give it its own place below the other one. The maker is reset to null straight after both are created, so that later tests do not inherit the registration.

@@ -20,7 +20,13 @@
   void SetUp() override {
     combo = w.Put(new CFlatComboBox);
     combo->addItems({"Cash", "Credit"});
-    combo->SetOwnerForm(&form, 500);
+    AssignField(500);
+  }
+
+  // Makes the combo box that of the form's field with this control id.
+  void AssignField(int id) {
+    form.controlId = id;
+    combo->SetOwnerForm(&form, id);
   }
 
   FieldWindow w;
@@ -33,6 +39,13 @@
   EXPECT_EQ(form.focusOnEdit, 500);
   EXPECT_EQ(form.commands, std::vector<int>{kCmdEdit});
   EXPECT_FALSE(combo->view()->isVisible());
+}
+
+TEST_F(FlatComboTest, ADoubleClickStartsEditingOnTheFieldItWasMovedTo) {
+  AssignField(730);
+  QTest::mouseDClick(combo, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(form.focusOnEdit, 730);
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdEdit});
 }
 
 TEST_F(FlatComboTest, ADoubleClickThatStartsNothing) {
@@ -62,6 +75,26 @@
   EXPECT_TRUE(combo->FocusFlag());
   w.before->setFocus();
   EXPECT_FALSE(combo->FocusFlag());
+}
+
+TEST_F(FlatComboTest, GettingTheFocusAgainTellsTheFieldItWasMovedTo) {
+  w.TabIn();
+  w.before->setFocus();
+  AssignField(730);
+  w.TabIn();
+  EXPECT_EQ(form.entered, (std::vector<int>{500, 730}));
+}
+
+TEST_F(FlatComboTest, WithoutAFormNothingIsReported) {
+  const int remembered = form.focusOnEdit;
+  combo->SetOwnerForm(nullptr, 0);
+  w.TabIn();
+  ASSERT_TRUE(combo->hasFocus());
+  QTest::mouseDClick(combo, Qt::LeftButton, {}, QPoint(20, 10));
+  combo->hidePopup();
+  EXPECT_TRUE(form.entered.empty());
+  EXPECT_EQ(form.focusOnEdit, remembered);
+  EXPECT_TRUE(form.commands.empty());
 }
 
 TEST_F(FlatComboTest, TheFrameIsBlackAndWhiteWithOrWithoutTheFocus) {
@@ -102,4 +135,23 @@
   EXPECT_EQ(form.commands, std::vector<int>{kCmdEdit});
 }
 
+TEST(FormComboMakerTest, TwoComboBoxesOfOneFormKeepTheirOwnFields) {
+  FieldWindow w;
+  RecordingForm form;
+  RegisterFlatComboBox();
+  // Made before Put shows the window, so that it is shown along with it.
+  QComboBox* second = CreateFormComboBox(&w.window, &form, 730);
+  second->setGeometry(10, 90, 200, 24);
+  QComboBox* first = w.Put(CreateFormComboBox(nullptr, &form, 500));
+  SetFormComboMaker(nullptr);
+
+  form.controlId = 730;
+  QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(form.focusOnEdit, 730);
+  form.controlId = 500;
+  QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(form.focusOnEdit, 500);
+  EXPECT_EQ(form.commands, (std::vector<int>{kCmdEdit, kCmdEdit}));
+}
+
 }  // namespace
